`--interactive` exists so that the framing of the interactive renderer can be compared with the kernel renderer's. Today that takes two runs, two PNGs and some other tool to hold them against each other. Please add a `--compare` option that renders the scene through both in one run. It should write one PNG with the kernel's picture on the left and the interactive one on the right, and print how many pixels both draw and how many each draws alone. Refuse it together with `--interactive`, or when the double-width picture would exceed the usual size limit. Runs without `--compare` keep their pictures and result lines.

The header comment gives the purpose of `--interactive` as comparing framing, but the program only does half of that job. The `rendered` expression picks either `render_interactive` or `render`, fills a single `Picture`, and `write_png` writes that one picture. To compare, a user has to run the program twice with different `--out` names and then judge by eye or with another tool whether the scene sits in the same place. Both pictures come from the same scene, camera and size, so one run can hold them both.

I want two results from that run. The first is a picture a person can look at, with both renderings at the same height next to each other. The second is a figure for the part that is hard to see, which is whether the drawn areas coincide. A colour difference would be the wrong measure, because the two renderers probably shade differently even when the framing is right. Framing is about which pixels are drawn at all, and alpha tells me that, since the pixmap starts as transparent black.

For the picture, I split the present `write_png` into two functions. The loop that turns premultiplied ARGB words into straight RGBA bytes moves into `place_picture`, which also takes the column where the picture starts. `write_png` then makes the image, places the first picture at column 0 and, when it is given a second one, places that at column `picture.width`. The alternative is to build a double-width `Picture` in `main` and leave `write_png` alone, but that copies all the pixels once more for nothing and keeps a third large buffer alive.

The conversion arithmetic stays exactly as it is. For example, the word 0x80400000 has alpha 128 and premultiplied red 64, and it gives straight red (64 * 255 + 64) / 128, which is 128, both before and after. Only the destination differs: `image.Pixel(int(x), int(y))` becomes `image.Pixel(int(left + x), int(y))`, and with `left` at 0 these are the same address. A run without `--compare` passes a null `beside`, so the image keeps the width of the single picture and gets the same bytes.

At the default size of 640x480, a run today produces a 640x480 image. With `--compare` the image is 1280x480: columns 0 to 639 hold the kernel's picture and columns 640 to 1279 hold the interactive one. `--size` therefore still means the size of one rendering. I prefer that to splitting the given width in two, because the camera's aspect ratio follows the size, and each half should match what a single run at that size shows.

For the figure, `compare_framing` walks both pixel vectors together and sorts each position by whether its alpha is nonzero in the first picture, in the second, or in both. Take four positions where the kernel's alphas are 255, 0, 64, 0 and the interactive ones are 255, 255, 0, 0. The result is one pixel in both, one in the kernel's alone and one in the interactive alone, and the last position is not counted. The function relies on the two pictures having the same size, which holds because both calls get the same `width` and `height`.

The two counts for pixels drawn alone will not always be zero when the framing agrees. The kernel renderer anti-aliases under the default flags, so it probably leaves faint alpha on edge pixels that the interactive renderer does not touch. I still count any nonzero alpha as drawn, since a threshold would be an arbitrary number that hides real shifts. Someone who wants a stricter comparison can pass `--flags 5`, which keeps shadows and transparency and turns anti-aliasing off. For the same reason the program only reports the counts and does not turn them into a failing exit status.

The flags and `--shadows` keep their meaning, applied to the left half, and the header comment says so. The combination with `--interactive` has no sensible reading, because that option asks for the interactive renderer instead of the kernel's. Letting one silently win would leave the user guessing which run they got, so the program refuses the pair with exit status 2, the same status it uses for other bad arguments.

Size needs a check of its own. `ParseImageSize` accepts a width up to `kMaxImageSide`, which is 16384, so that a size no run could hold is refused before memory is asked for. A double-width image could reach 32768 columns and slip past that intent. With `--compare` I therefore refuse a width above `kMaxImageSide / 2`, which is 8192. A width of 8192 gives an image exactly at the limit and passes, and 8193 is refused. The height is not doubled, so it needs nothing more.

Both refusals come after all the options are read, so the order of `--size`, `--compare` and `--interactive` on the command line does not matter. They also come before `CheckOutput` and before the 3D system starts, so a bad combination costs no rendering and does not touch the output path.

The second rendering happens right after the first, before `q3_unregister_class` and `Q3Exit`, since it needs the 3D system running. It is skipped when the first one fails, and its result goes into the same `rendered` flag, so either failure takes the existing error path after the shutdown calls. Running both renderers within one `Q3Initialize` should be fine, since each function builds its own rendering from the arguments, but it is worth confirming with a real run.

The result lines for the existing modes keep their text. The new mode prints one line with the size of each half, the flags and the output name, and a second line with the three counts. Each count is at most 8192 times 16384, about 134 million, which fits easily in an `unsigned`. The usage text gains the option, and I write it as an alternative to `--interactive` so that the exclusion is visible there too.

A test should check that `--compare --size 64x48` writes a 128x48 PNG whose left half equals the PNG of a plain run and whose right half equals that of an `--interactive` run at the same size. It should check that the three printed counts agree with the alpha of those two halves. It should also pin exit status 2 for `--compare` with `--interactive` in either order and for a width of 8193.

@@ -3,13 +3,18 @@
 // a PNG.
 //
 //   render_q3_scene [--size WxH] [--shadows on|off] [--flags N] [--interactive]
-//                   [--out FILE]
+//                   [--compare] [--out FILE]
 //     --size WxH      picture size (default 640x480)
 //     --shadows X     draw shadows (on, the default) or not
 //     --flags N       the renderer's configure flags (default 7: shadows,
 //                     anti-aliasing, transparency); --shadows changes bit 0
 //     --interactive   render through the 3D system's interactive renderer
 //                     instead (the flags do not apply), to compare framing
+//     --compare       render through both and write the pictures side by side,
+//                     the kernel's (with the flags) left, the interactive one
+//                     right, and print how many pixels each draws alone; the
+//                     size is that of one picture, at most 8192 wide; not
+//                     with --interactive
 //     --out FILE      the PNG to write (default q3_scene.png)
 //
 // The PNG keeps the picture's alpha (straight, not premultiplied).
@@ -33,28 +38,60 @@
 void usage(FILE *to) {
   std::fprintf(
       to,
-      "usage: %s [--size WxH] [--shadows on|off] [--flags N] [--interactive] [--out FILE]\n"
-      "Renders a small 3D-system scene through the kernel renderer (or the interactive one) into a "
-      "PNG.\n",
+      "usage: %s [--size WxH] [--shadows on|off] [--flags N] [--interactive | --compare]\n"
+      "       [--out FILE]\n"
+      "Renders a small 3D-system scene through the kernel renderer (or the interactive one, or "
+      "both side by side) into a PNG.\n",
       kProgram);
 }
 
-// The picture with straight (not premultiplied) alpha, through the shared
-// output writer; false with the reason.
-bool write_png(const std::string &path, const q3scene::Picture &picture, std::string &error) {
-  host::Image image(int(picture.width), int(picture.height), 4);
+// Puts the picture into the image from column `left` on, with straight (not
+// premultiplied) alpha.
+void place_picture(const q3scene::Picture &picture, std::uint32_t left, host::Image &image) {
   for (std::uint32_t y = 0; y < picture.height; y++)
     for (std::uint32_t x = 0; x < picture.width; x++) {
       std::uint32_t p = picture.at(x, y);
       unsigned a = p >> 24, channel[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
-      std::uint8_t *out = image.Pixel(int(x), int(y));
+      std::uint8_t *out = image.Pixel(int(left + x), int(y));
       for (int k = 0; k < 3; k++) {
         const unsigned straight = a ? (channel[k] * 255 + a / 2) / a : 0;
         out[k] = std::uint8_t(straight > 255 ? 255 : straight);
       }
       out[3] = std::uint8_t(a);
     }
+}
+
+// The picture, with `beside` (of the same size; null for none) to its right,
+// through the shared output writer; false with the reason.
+bool write_png(const std::string &path, const q3scene::Picture &picture,
+               const q3scene::Picture *beside, std::string &error) {
+  host::Image image(int(picture.width) * (beside ? 2 : 1), int(picture.height), 4);
+  place_picture(picture, 0, image);
+  if (beside) place_picture(*beside, picture.width, image);
   return host::WritePng(path, image, error);
+}
+
+// How many pixels are drawn (their alpha is not 0) in both of two pictures,
+// and in one of them alone.
+struct Framing {
+  unsigned both = 0, first_only = 0, second_only = 0;
+};
+
+// Compares where two pictures of the same size are drawn, whatever their
+// colours: the renderers shade differently, but should frame alike.
+Framing compare_framing(const q3scene::Picture &first, const q3scene::Picture &second) {
+  Framing framing;
+  for (size_t k = 0; k < first.pixels.size(); k++) {
+    const bool in_first = (first.pixels[k] >> 24) != 0;
+    const bool in_second = (second.pixels[k] >> 24) != 0;
+    if (in_first && in_second)
+      framing.both++;
+    else if (in_first)
+      framing.first_only++;
+    else if (in_second)
+      framing.second_only++;
+  }
+  return framing;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
   unsigned width = 640, height = 480;
   TQ3Uns32 flags = 7;
   std::string out = "q3_scene.png";
-  bool interactive = false;
+  bool interactive = false, compare = false;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -98,6 +135,8 @@
       k++;
     } else if (a == "--interactive") {
       interactive = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--out" && value) {
       out = value;
       k++;
@@ -107,6 +146,16 @@
       return 2;
     }
   }
+  if (compare && interactive) {
+    std::fprintf(stderr, "%s: --compare and --interactive do not go together\n", kProgram);
+    return 2;
+  }
+  // The two pictures make one image of twice the width, kept to the same limit.
+  if (compare && width > host::kMaxImageSide / 2) {
+    std::fprintf(stderr, "%s: --compare takes a width of at most %u\n", kProgram,
+                 host::kMaxImageSide / 2);
+    return 2;
+  }
   if (!host::CheckOutput(kProgram, out)) return 1;
   if (Q3Initialize() != kQ3Success ||
       q3_register_class("CorvaneBrisa:Renderer", "Corvane Brisa", "Corvane Brisa", nullptr) != 1 ||
@@ -115,9 +164,10 @@
                  kProgram);
     return 1;
   }
-  q3scene::Picture picture;
+  q3scene::Picture picture, beside;
   bool rendered = interactive ? q3scene::render_interactive(width, height, &picture)
                               : q3scene::render(width, height, flags, &picture);
+  if (rendered && compare) rendered = q3scene::render_interactive(width, height, &beside);
   q3_unregister_class();
   Q3Exit();
   if (!rendered) {
@@ -125,11 +175,17 @@
     return 1;
   }
   std::string error;
-  if (!write_png(out, picture, error)) {
+  if (!write_png(out, picture, compare ? &beside : nullptr, error)) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, out.c_str(), error.c_str());
     return 1;
   }
-  if (interactive)
+  if (compare) {
+    const Framing framing = compare_framing(picture, beside);
+    std::printf("%s: %ux%u each, flags %u and interactive -> %s\n", kProgram, width, height, flags,
+                out.c_str());
+    std::printf("%s: pixels drawn by both %u, by the kernel alone %u, by the interactive alone %u\n",
+                kProgram, framing.both, framing.first_only, framing.second_only);
+  } else if (interactive)
     std::printf("%s: %ux%u, interactive -> %s\n", kProgram, width, height, out.c_str());
   else
     std::printf("%s: %ux%u, flags %u -> %s\n", kProgram, width, height, flags, out.c_str());
